When the store benchmark gives up early, it leaves things behind. If the SQLite or MariaDB store plug-in cannot be loaded, or the private MariaDB server cannot be started, the program prints its message and returns 1, but its temporary folder stays on disk. After a failed MariaDB plug-in load, the benchmark database also remains on the server, and a private server keeps running.

These three failures should leave the machine as a finished run does, with the same messages and exit status as now. A finished run should behave as before.

The clean-up sits in one place, at the very end of `main`: it drops the benchmark database, stops the private server if `ownServer` is set, and removes `folder`. The three failure branches are each a single `return fprintf(...), 1`, so none of them reaches it. The cause is simply that the clean-up belongs to the successful path, while what it cleans is created step by step along the way.

The cost differs by branch. A failed SQLite plug-in load strands only the temporary folder. A failed server start strands the folder and possibly a server that came up halfway. The MariaDB plug-in failure is the worst, because by then the database probably exists, and a private server, if there is one, is running with its directory inside `folder`. That server then outlives the program with nobody left to stop it, and on a shared server the database stays for good.

I want one function, `CleanUp`, that holds the existing steps in their existing order and takes `folder`, `ownServer`, `database` and `login`. An empty `ownServer` already means that there is no server of our own to stop, so I extend the same convention to `database`. Each failure branch passes what exists at that point, and the end of `main` passes everything. Copying the steps into each branch would be the shortest route, but the copies would drift apart, and the order matters: the server has to stop before its directory disappears.

The other candidate is an object whose destructor does the work. It would also cover any early return added later, which is attractive. However, the database should be dropped only after `vrtDestroy`, and the present comment says so. With a destructor, that order would depend on every branch remembering `vrtDestroy` before returning, with nothing at the return to show why. With only four exits, I prefer an explicit call right after `vrtDestroy`.

For that reason both plug-in branches call `vrtDestroy` before `CleanUp`, as the finished run does. The header describes it as the counterpart of `vrtInit`, so calling it after a failed load should be fine. The server-start branch does not need it, because the library is down between the SQLite half and the MariaDB half. The message is printed first in each branch, so the user sees the reason before any output from the clean-up, and the return value stays 1.

Take a run with `folder` equal to `/tmp/bench-x` and a private server, where the MariaDB plug-in fails to load and `database` is `vrt_bench_4321`. Today the program prints "cannot load the MariaDB store plug-in" and returns 1, leaving the server running from `/tmp/bench-x/mariadb`. With `CleanUp`, it prints the same line, drops `vrt_bench_4321`, stops the server, removes `/tmp/bench-x` and returns 1. If the SQLite plug-in fails instead, the call passes empty strings for the server and the database, so only the `rm -rf` runs and no connection is attempted.

The server-start branch needs some thought. The fixture can fail after it has already launched the server, so I pass `ownServer` and let the fixture's `stop` run. If nothing was started, `stop` probably just fails, and its result is ignored as it is today; how the fixture behaves in that case still has to be checked. Removing the folder also removes anything the server wrote there about its failure. I accept that, because a stranded folder per attempt is what this is meant to end. If the database was never created, the `DROP DATABASE` fails harmlessly, which is already so at the end of a run.

This program is run by hand, so the checks are manual too. Pointing each plug-in name at a missing module, and the fixture at a script that exits non-zero, should give the usual message, status 1, no leftover folder, no private server process and no leftover database. When the run uses a server it did not start, that server must still be running afterwards. A finished run should print the same figures lines and clean up in the same order as before.

@@ -333,6 +333,25 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Takes down what the run leaves outside its own process. An empty ownServer or database means
+// there is none to take down, so every way out of main can call this with what it has made so
+// far. The direct connections must be closed and vrtDestroy must have run before the call.
+void CleanUp(const std::string& folder, const std::string& ownServer, const std::string& database, const Login& login)
+{
+    if (!database.empty())
+    {
+        MYSQL* db = mysql_init(nullptr);
+        if (mysql_real_connect(db, login.host.c_str(), login.user.c_str(), login.password.c_str(), nullptr, login.port,
+                               nullptr, 0))
+            mysql_query(db, ("DROP DATABASE " + database).c_str());
+        mysql_close(db);
+    }
+    // Stopped before the folder is removed, because the private server's directory lies inside it.
+    if (!ownServer.empty())
+        system((std::string("'" MARIADB_FIXTURE "' stop '") + ownServer + "'").c_str());
+    system(("rm -rf '" + folder + "'").c_str());
+}
+
 } // namespace
 
 int main()
@@ -348,7 +367,12 @@
     vrtSetPropertyString(u"data_folder", Wide(folder).c_str());
     vrtSetPropertyString(u"bugrep_mysql_db", u"reports.db");
     if (!vrtServerLoadPlugIn(u"vrtMySQL", u"" STORE_PLUGIN_SQLITE))
-        return fprintf(stderr, "cannot load the SQLite store plug-in\n"), 1;
+    {
+        fprintf(stderr, "cannot load the SQLite store plug-in\n");
+        vrtDestroy();
+        CleanUp(folder, "", "", Login());
+        return 1;
+    }
     StoreThroughServer(report); // makes the tables
     Result direct, store;
     {
@@ -371,7 +395,12 @@
         ownServer = folder + "/mariadb";
         std::string start = std::string("'" MARIADB_FIXTURE "' start '") + ownServer + "'";
         if (system(start.c_str()) != 0)
-            return fprintf(stderr, "cannot start MariaDB\n"), 1;
+        {
+            fprintf(stderr, "cannot start MariaDB\n");
+            // The start may have failed halfway, so the server is told to stop all the same.
+            CleanUp(folder, ownServer, "", Login());
+            return 1;
+        }
         loginFile = ownServer + "/env";
     }
     Login login;
@@ -401,7 +430,12 @@
     vrtSetPropertyString(u"bugrep_mysql_db", Wide(database).c_str());
     vrtSetPropertyInt32(u"bugrep_mysql_port", int32_t(login.port));
     if (!vrtServerLoadPlugIn(u"vrtMySQL", u"" STORE_PLUGIN_MARIADB))
-        return fprintf(stderr, "cannot load the MariaDB store plug-in\n"), 1;
+    {
+        fprintf(stderr, "cannot load the MariaDB store plug-in\n");
+        vrtDestroy();
+        CleanUp(folder, ownServer, database, login);
+        return 1;
+    }
     // Makes the tables in the new database before DirectMariaDB prepares its inserts against them,
     // and stays outside the timing.
     StoreThroughServer(report);
@@ -412,17 +446,6 @@
     store = Measure([&](int) { StoreThroughServer(report); });
     vrtDestroy();
     Print("MariaDB", store, direct);
-    {
-        MYSQL* db = mysql_init(nullptr);
-        // Dropped only after the direct connection is closed and vrtDestroy has run.
-        if (mysql_real_connect(db, login.host.c_str(), login.user.c_str(), login.password.c_str(), nullptr, login.port,
-                               nullptr, 0))
-            mysql_query(db, ("DROP DATABASE " + database).c_str());
-        mysql_close(db);
-    }
-    // Stopped before the folder is removed, because the private server's directory lies inside it.
-    if (!ownServer.empty())
-        system((std::string("'" MARIADB_FIXTURE "' stop '") + ownServer + "'").c_str());
-    system(("rm -rf '" + folder + "'").c_str());
+    CleanUp(folder, ownServer, database, login);
     return 0;
 }
